The format tests check writing and reading as two separate worlds. Text written under a layout is compared with an expected string and never read back by column. The reading helper stops after one row, so nothing here pins where the next row starts or what a short row does to the row after it. `FichierTexte` is not exercised at all, and no test reads a table as the dialog writes it from title to last row. Please cover these paths without loosening any present check, because the result files and the input table depend on them.

The reading side of these tests goes through `litSous`. It writes a text to a scratch file, opens it with `LecteurLignes`, builds a `FormatLigne`, and calls `lit` exactly once. The writing side compares the string returned by `Format::ecrit` with an expected string. Each half is checked well enough on its own, but the two never meet, and the reader is never asked for a second row.

That second row matters because an input table is a sequence of rows read under one layout from one `LecteurLignes`. The reader object keeps its position between calls, and `lit` has to begin each row on a fresh line. A regression that kept using the current line, or that skipped one line too many, would pass any test that stops after the first row, unless the line count happened to reveal it.

The root cause is the shape of the helper. `litSous` creates the folder, the reader and the layout inside itself, and all three disappear when it returns. No caller can continue from where the first row ended. I therefore want a helper, `litRangees`, that reads a given number of rows in one go and returns them all, with the number of lines consumed available as before.

I keep `litSous` with its present signature and make it the one-row case of `litRangees`. The existing calls then read as they do now, and there is a single place that prepares the file and runs the layout. Writing a separate loop in each new test would repeat the scratch-file setup and the sizing of the two vectors, which is what the helper exists to avoid.

The helpers also have to move to the top of the file. Today they sit between the `Format` tests and the `FormatLigne` tests, so the test of adjusted reals cannot use them. That test already claims that a reader by column takes the value back, but it proves the claim with `std::stod`, which is not a reader by column. With `litSous` declared earlier, the same text can also go through the engine's own fixed-width reader.

For that comparison I use `EXPECT_FLOAT_EQ` rather than strict equality. `FormatLigne` fills a `float`, while the expected number is a `double` narrowed to `float`. If the reader converts by a slightly different route, the two could differ in the last bit without anything being wrong. The existing bound on the distance to `c.x` stays as it is, so the precision of the written text is still checked separately.

`FichierTexte` can be covered cheaply by reusing the table of layouts and expected strings. A helper, `parFichier`, opens a file, writes the items under the layout, closes the file, checks that `enErreur` is false and returns the bytes. The `('it''s')` case shows the gain. At present the loop only checks that `Format::ecrit` returns `it's` followed by CR LF. With the extra check, the file on disk must hold those same six bytes, so a dropped or translated line end would be caught.

The round trip deserves a test of its own, in which the same layout both writes and reads. The cases I choose are a row shaped like the input table with five words and three values, a layout with two decimals, a layout that reverts to its last group, and one with an explicit `/`. The values, such as -0.5 and 1024, are exactly representable in single precision and fit their fields, so strict equality is safe here. The words are exactly four characters long, so neither right alignment nor cutting can alter them.

Each round trip writes the row once and reads the text twice over. Take `(A4,1X,2(F2.0))` with `abcd` and the values 1 to 5. The first line takes the word and two values, and reversion puts the next two values on a second line and the last one on a third. Two copies make six lines, and both rows must come back identical with `numeroLigne` at 6. Counting the lines as well as comparing the values also rules out a reader that reaches the right numbers but consumes a line too many.

The opposite case belongs beside it. Under the default overflow rule, -150.0 does not fit F9.5 and the field becomes nine asterisks. Reading that text back must throw `ErreurMoteur` and not yield some number. This is the practical reason why result files use the adjusted form: a column reader can use a value with fewer decimals, but it can do nothing with asterisks.

For rows that continue, I use two rows of three values each under `(A4,1X,2(F2.0))`. The second line of the first row is ` 3 4`, and the 4 is deliberately surplus. The present test of reversion reads a single row, so it cannot say what becomes of such a leftover. The new check expects 1, 2, 3 for the first row, then `efgh` with 5, 6, 7 for the second, and four lines read in total. If the 4 leaked into the second row, both the word and the values would be wrong.

A short row needs the same treatment. With `(2F3.0)` and the three lines `  1  2`, `  3` and `  5  6`, the second row lacks its second value. A reader that borrowed from the next line would return 3 and 5 without complaint, and every later row would be shifted. I ask for two rows only. With three, such a faulty reader would run out of lines and throw at the end of the file, and the test would pass for the wrong reason.

Finally, I want one test that reads a complete table produced by `essai::cadon`, the test helper that imitates the dialog. It goes through the title, the two lines of integers, the column names, the two lines of digits, the layout and the rows. With two rows, three columns and row types present, the counts line must give 2, 3, 5, 1, 1 and the parameters line 5, 1, 0, 1, 150, 0, 0. The table occupies nine lines, so `numeroLigne` must be 9 after the last row, and another call to `ligne` must throw. This checks that the different ways of reading hand over to one another at the right line, which separate small texts cannot show.

All of this is confined to the tests, and no existing expectation is dropped or widened. I avoid checking the wording of any message beyond what is already checked, since `FichierTexte::raison` is only printed when an assertion fails. The one assumption I rely on is that a digit string ending in a point, such as `12345678.`, is accepted by the reader. That is ordinary fixed-format input, and the adjusted writer itself produces it, so a refusal would be a defect worth finding.

@@ -7,6 +7,51 @@
 #include <cmath>
 
 using namespace facalc;
+
+namespace {
+
+struct LigneLue {
+    std::vector<std::string> mots;
+    std::vector<float> valeurs;
+};
+
+// Rows read one after the other under one layout, from a file holding this text.
+std::vector<LigneLue> litRangees(const std::string& format, const std::string& texte, size_t nrangees, size_t nmots,
+                                 size_t nvaleurs, long* lignesLues = nullptr)
+{
+    essai::Dossier d;
+    essai::ecrit(d / "t.txt", texte);
+    LecteurLignes l(d / "t.txt");
+    const FormatLigne f(format);
+    std::vector<LigneLue> r(nrangees, LigneLue{std::vector<std::string>(nmots), std::vector<float>(nvaleurs)});
+    for (LigneLue& rangee : r) {
+        f.lit(l, rangee.mots, rangee.valeurs);
+    }
+    if (lignesLues != nullptr) {
+        *lignesLues = l.numeroLigne();
+    }
+    return r;
+}
+
+LigneLue litSous(const std::string& format, const std::string& texte, size_t nmots, size_t nvaleurs,
+                 long* lignesLues = nullptr)
+{
+    return litRangees(format, texte, 1, nmots, nvaleurs, lignesLues).front();
+}
+
+// The bytes a file holds once these items are written to it under the layout.
+std::string parFichier(const char* format, const std::vector<Valeur>& items)
+{
+    essai::Dossier d;
+    FichierTexte f;
+    EXPECT_TRUE(f.ouvre(d / "s.txt"));
+    f.ecrit(Format(format), items);
+    f.ferme();
+    EXPECT_FALSE(f.enErreur()) << f.raison();
+    return essai::lit(d / "s.txt");
+}
+
+}  // namespace
 
 TEST(Format, WritesFieldsLinesAndReversion)
 {
@@ -41,6 +86,7 @@
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(Format(c.format).ecrit(c.items), c.attendu) << c.format;
+        EXPECT_EQ(parFichier(c.format, c.items), c.attendu) << c.format;
     }
 }
 
@@ -70,6 +116,8 @@
         const int decimales = int((e == std::string::npos ? t.size() : e) - point - 1);
         const int exposant = e == std::string::npos ? 0 : std::stoi(t.substr(e + 1));
         EXPECT_LE(std::fabs(std::stod(t) - c.x), 0.5 * std::pow(10.0, exposant - decimales) * (1 + 1e-12)) << t;
+        // The engine's own reader by column takes the same text, in single precision.
+        EXPECT_FLOAT_EQ(litSous("(F9.5)", t, 0, 1).valeurs[0], float(std::stod(t))) << t;
     }
     // The listing's layouts keep their asterisks; a field too narrow for any form keeps them too.
     EXPECT_EQ(Format("(F9.5)").ecrit({-150.0}), "*********\r\n");
@@ -91,28 +139,37 @@
     EXPECT_NO_THROW(Format{"(6x,5a4,10f5.0) anything after"});
 }
 
-namespace {
-
-struct LigneLue {
-    std::vector<std::string> mots;
-    std::vector<float> valeurs;
-};
-
-LigneLue litSous(const std::string& format, const std::string& texte, size_t nmots, size_t nvaleurs,
-                 long* lignesLues = nullptr)
-{
-    essai::Dossier d;
-    essai::ecrit(d / "t.txt", texte);
-    LecteurLignes l(d / "t.txt");
-    LigneLue r{std::vector<std::string>(nmots), std::vector<float>(nvaleurs)};
-    FormatLigne(format).lit(l, r.mots, r.valeurs);
-    if (lignesLues != nullptr) {
-        *lignesLues = l.numeroLigne();
-    }
-    return r;
-}
-
-}  // namespace
+TEST(FormatLigne, ReadsBackWhatTheSameLayoutWrites)
+{
+    struct Cas {
+        const char* format;
+        LigneLue ligne;
+        long lignes;  // taken by one row
+    };
+    const Cas cas[] = {
+        {"(6X,5A4,3F5.0)", {{"12  ", "ab c", "    ", "fin ", "   z"}, {12, 0, -345}}, 1},
+        {"(A4,1X,3F8.2)", {{"abcd"}, {1.25f, -0.5f, 1024}}, 1},
+        {"(A4,1X,2(F2.0))", {{"abcd"}, {1, 2, 3, 4, 5}}, 3},  // reversion, both ways
+        {"(A4,/,2F6.1)", {{"abcd"}, {1.5f, -2}}, 2},
+    };
+    for (const Cas& c : cas) {
+        std::vector<Valeur> items(c.ligne.mots.begin(), c.ligne.mots.end());
+        for (float v : c.ligne.valeurs) {
+            items.push_back(double(v));
+        }
+        const std::string texte = parFichier(c.format, items);
+        long lues = 0;
+        // The same row twice: the second starts where the first ends.
+        for (const LigneLue& r :
+             litRangees(c.format, texte + texte, 2, c.ligne.mots.size(), c.ligne.valeurs.size(), &lues)) {
+            EXPECT_EQ(r.mots, c.ligne.mots) << c.format;
+            EXPECT_EQ(r.valeurs, c.ligne.valeurs) << c.format;
+        }
+        EXPECT_EQ(lues, 2 * c.lignes) << c.format;
+    }
+    // The asterisks of a value too wide are no number.
+    EXPECT_THROW(litSous("(F9.5)", Format("(F9.5)").ecrit({-150.0}), 0, 1), ErreurMoteur);
+}
 
 TEST(FormatLigne, ReadsRowsTheWayTheDialogWritesThem)
 {
@@ -145,6 +202,13 @@
     EXPECT_EQ(r.mots[0], "abcd");
     EXPECT_EQ(r.valeurs, (std::vector<float>{1, 2, 3, 4, 5}));
     EXPECT_EQ(lues, 3);
+    // The next row starts on a line of its own: the 4 left unread is dropped.
+    const std::vector<LigneLue> suite =
+        litRangees("(A4,1X,2(F2.0))", "abcd  1 2\r\n 3 4\r\nefgh  5 6\r\n 7\r\n", 2, 1, 3, &lues);
+    EXPECT_EQ(suite[0].valeurs, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(suite[1].mots[0], "efgh");
+    EXPECT_EQ(suite[1].valeurs, (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(lues, 4);
     // A4 wider and narrower than the word.
     EXPECT_EQ(litSous("(A6,A2)", "abcdefgh", 2, 0).mots, (std::vector<std::string>{"cdef", "gh  "}));
 }
@@ -171,6 +235,8 @@
             EXPECT_NE(std::string(e.what()).find("ends before value"), std::string::npos) << e.what();
         }
     }
+    // The value a second row lacks is not taken from the third.
+    EXPECT_THROW(litRangees("(2F3.0)", "  1  2\r\n  3\r\n  5  6\r\n", 2, 0, 2), ErreurMoteur);
     // Blank fields within the line still read as 0.
     EXPECT_EQ(litSous("(3F5.0)", "    1         3", 0, 3).valeurs, (std::vector<float>{1, 0, 3}));
 }
@@ -236,3 +302,28 @@
     EXPECT_THROW(v.chiffres(2, 5), ErreurMoteur);
     EXPECT_THROW(v.entiersListe(1), ErreurMoteur);  // beyond 32 bits
 }
+
+// Each way of reading leaves the next one at the right line.
+TEST(LecteurLignes, ReadsAWholeTableOfTheDialog)
+{
+    const std::vector<std::vector<int>> table = {{12, 0, 345}, {6, 78, 9}};
+    essai::Dossier d;
+    essai::ecrit(d / "cadon.txt", essai::cadon(table, "120", {}, "31"));
+    LecteurLignes l(d / "cadon.txt");
+    ASSERT_TRUE(l.ouvert());
+    EXPECT_EQ(l.ligne(), "Titre");
+    EXPECT_EQ(l.entiersListe(5), (std::vector<long long>{2, 3, 5, 1, 1}));
+    EXPECT_EQ(l.entiersListe(7), (std::vector<long long>{5, 1, 0, 1, 150, 0, 0}));
+    EXPECT_EQ(l.mots(3, 900), (std::vector<std::string>{"   0", "   1", "   2"}));
+    EXPECT_EQ(l.chiffres(3, 80), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(l.chiffres(2, 80), (std::vector<int>{3, 1}));
+    const FormatLigne f(l.ligne());
+    for (size_t i = 0; i < table.size(); ++i) {
+        LigneLue r{std::vector<std::string>(5), std::vector<float>(3)};
+        f.lit(l, r.mots, r.valeurs);
+        EXPECT_EQ(r.mots, (std::vector<std::string>{std::to_string(i) + "   ", "    ", "    ", "    ", "    "}));
+        EXPECT_EQ(r.valeurs, std::vector<float>(table[i].begin(), table[i].end()));
+    }
+    EXPECT_EQ(l.numeroLigne(), 9);
+    EXPECT_THROW(l.ligne(), ErreurMoteur);
+}
